ReadDataFile tests its size cap at three points, two of them covering growth during reading, so the rule is hard to follow and easy to break. Simplify this so that a file growing past the cap is refused as soon as the excess is read. Messages and accepted files stay the same.

ReadDataFile compares a size with maxBytes in three places: on info.st_size, on bytes.size() when the buffer is full, and on done after the loop. The last two exist because neither is enough alone. The growth check looks at the buffer's size, which can pass the cap by up to 4096 bytes, so a final check has to catch whatever was read into that slack.

The quantity that matters is done, and it only changes right after a successful read. Testing it there makes both later checks unnecessary: the loop cannot go round again, or end, with done above maxBytes. Memory stays bounded as before, since the buffer grows only when done equals its size, and done is then within the cap. I considered clamping the growth to one byte past maxBytes, but that adds arithmetic that can overflow for the largest cap and still needs a check. The comparison and the throw can share one lambda, checkCap, used for the reported size and for the running count. The file's opening comment describes the three tests, so it has to change too.

Take a cap of 8 and a file that reports 7 bytes but grows to 20 while it is read. Today the first read may return 7 bytes, the buffer grows to 4103, the next read returns 13, and a further read returns 0 before the final check throws TooLarge. With the new check, the count of 20 throws straight after the second read. An unchanging file of exactly 8 bytes still passes, because the comparison refuses only counts above maxBytes.

One narrow difference remains: if a read fails after the count has already passed the cap, the reason is now TooLarge instead of the one Fail picks from errno. That seems right, as the file is already refusable. Tests should pin down a file exactly at the cap, one a byte over it, and an empty file with a cap of 0. Growth during reading is harder to test reliably.

@@ -1,8 +1,7 @@
 /*
  * Reads a regular file into a string under a size cap, turning each failure into a DataFileError.
  * The file is opened first and then examined through its descriptor, so the checks apply to the
- * very file that is read. The cap is tested on the reported size, while the buffer grows, and at
- * the end.
+ * very file that is read. The cap is tested on the reported size and again after every read.
  */
 #include "engine/platform/DataFile.h"
 
@@ -62,10 +61,11 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) Fail(path, errno);
   if (!S_ISREG(info.st_mode)) throw DataFileError(Reason::NotAFile, path + ": not a regular file");
-  const auto tooLarge = [&] {
-    return DataFileError(Reason::TooLarge, path + ": larger than " + std::to_string(maxBytes) + " bytes");
+  const auto checkCap = [&](std::uintmax_t count) {
+    if (count <= maxBytes) return;
+    throw DataFileError(Reason::TooLarge, path + ": larger than " + std::to_string(maxBytes) + " bytes");
   };
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
+  checkCap(static_cast<std::uintmax_t>(info.st_size));
 
   // Read to the end rather than to the size seen: the file may change while it is read.
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -74,18 +74,15 @@
     // A full buffer must grow before the next read, because reading zero bytes returns 0 and would
     // look like the end. A 100-byte file fills the buffer, which grows to 4196; the next read
     // returns 0 and the string is cut back to 100.
-    if (done == bytes.size()) {
-      if (bytes.size() > maxBytes) throw tooLarge();
-      bytes.resize(bytes.size() + 4096);
-    }
+    if (done == bytes.size()) bytes.resize(done + 4096);
     const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(path, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // The buffer may reach past the cap by up to 4096 bytes, so the count of bytes read is tested.
+    checkCap(done);
   }
-  // The last growth may reach past the cap by up to 4096 bytes, so the count is checked again.
-  if (done > maxBytes) throw tooLarge();
   bytes.resize(done);
   return bytes;
 }
